The zone list tests deactivate owners but never activate one again, so nothing checks where returning zones land in the list of moving zones, or in which order they are then filed into new cells. The long walking test also takes its expected filing order from the engine's own moving list, so a wrong order there would go unnoticed. Please cover zones that are deactivated and later activated again, including their filing order and the order in which contacts are heard, and have the walking test check the moving list against a record of its own. No existing check may be dropped or weakened.

The purpose of these tests is stated at the top of the file: each test keeps its own record of the order the zones should have, and compares it with what the engine holds. Two things fall short of that. Owners are sent "deactivated" in the first test, but no owner is ever sent "activated". And the walking test predicts the filing order by iterating over `m.listMove`, which is the engine's own list.

The second point matters more than it looks. The walking test goes through `m.listMove`, finds the zones that crossed into other cells, and moves each one to the back of `filed`. The engine refiles in the order of that same list. If the engine kept the moving list in a wrong order, the prediction would take over the same wrong order, and the cell lists would still agree with it.

Suppose zones a, b and c sit in the moving list, a is deactivated and activated again, and then all three cross a cell edge in one pass. The engine describes its moving list as being in order of joining, so the list should be b, c, a, and the new cell should list b, c, a. If the engine wrongly put a back at the front, the present loop would read a, b, c, predict a, b, c and pass. With a separate record the prediction stays b, c, a, and the comparison fails.

So the walking test needs a `moving` vector that only the test writes to. A spawned owner appends its weak zone and then its attack zone to it. An ended owner's zones are erased from it. Deactivation erases the owner's zones, and activation appends them again. The prediction loop then runs over `moving`, and no null check is needed there, because the record never holds blank slots.

With that record in place, the engine's list can be checked directly. Before the pass I compare `live(m.listMove)` with `moving`, since owners that have just ended or been deactivated may have left null slots. After the pass I compare `m.listMove` itself, so a leftover null also shows. `movingCount()` is checked before the pass, when blanks may still be there and a count that included them would be wrong.

Activating an owner brings both of its zones back, so their order relative to each other has to be known. They subscribe to the owner as they are added, and listeners of equal priority are called in order of registration, so the weak zone should rejoin first. I cannot read that order from `filed`, because one of the two zones may have crossed a cell edge without the other and gone to the back alone. A third vector, `arrived`, keeps the order of arrival, and `zonesOf` filters it by owner.

The moment of deactivation within a frame also needs care. If an owner walked and were then deactivated before the pass, its zones might have crossed a cell edge without being in the moving list when the pass looks for crossings. Whether the engine makes a last check on leaving is not something I want this test to depend on. So owners are deactivated and activated at the start of the frame, before anyone walks, when every zone is filed where it stands. Resting owners do not walk at all. An activated owner does walk in the same frame, so its new place in the moving list can affect the filing order at once.

Four owners are deactivated per frame, and those that have rested longest are activated once more than twelve are resting. In the first frame four rest and none is activated. After a few frames the group goes from about eleven to fifteen and back to twelve, so activations happen in almost every frame. One resting owner also ends per frame, which covers an end from outside the moving list. A new owner replaces each ended one, so the total stays at 300. The extra draws from `rng` change the walk itself, but no expectation depends on particular positions.

The first test already has what it needs for a large activation. There, owners 7 and 14 are deactivated while 21 ends, which makes 286 deactivated owners with 572 zones. After the existing checks I activate them from the last to the first, so owner 2996 comes back before owner 2989. The expected list is the 3,428 zones that stayed, followed by the returning pairs, 4,000 zones in all. Going backwards matters, because an engine that put zones back in order of arrival would produce a different list.

The listening list must not react to any of this, so it is compared with the same filtered copy after the activation and again after the next pass. The moving copy taken at the start of that test is also read from the engine. I therefore compare it with the order in which the test made the zones. That also rules out an empty copy, against which the later filters would prove very little.

The random walk is thorough but hard to read when it fails, so a small test should state the rule with fixed positions. Four owners stand at (250, 250) with zones 20 wide. With cells of 80 these zones cover 250 to 270, which is column 3 and row 3. Owners 0 and 2 are deactivated, then 2 and 0 are activated, so the moving order becomes 1, 3, 2, 0. A pass without movement must leave the cell list as 0, 1, 2, 3, because rejoining is not filing. Once all of them stand at x = 330, column 4 must list 1, 3, 2, 0 and column 3 must be empty.

The order of contacts is the opposite case, because there activation should change nothing. The engine delivers in the order the zones first arrived, and the search follows the listening list and the cells. I use the same arrangement as the existing delivery test without the ended owners, deactivate and activate the first sword's owner and the listener, and confirm that the moving list really changed. The contacts must still read "first<-1", "first<-2", "a1", "a2". This takes a single pass, so it does not depend on contacts repeating.

I considered calling `setMoving` on the zones instead of sending events to the owners. That would bypass the subscriptions through which the game reaches the zones, and it would leave the order of the two zones of one owner untested. Two small helpers, `park` and `wake`, send the events and keep the tests short. Reading a cell's list into a vector is now needed in two tests, so that becomes a helper as well.

I leave one case alone on purpose: an owner that moves while it is deactivated. The engine's description says that only moving zones are checked for crossings, but it does not say whether activation refiles such a zone immediately or in the next pass. Those two would give different filing orders, and I would have to confirm which one is intended before a test fixes it. Everything asserted here follows from the documented order of joining, refiling and delivery.

@@ -1,8 +1,9 @@
 /*
  * Checks that the collision engine's lists of zones keep their order while zones end, are
- * deactivated, move between cells and arrive. Each test fills a grid with owners, keeps its own
- * record of the order the zones should have, and compares it with the engine's lists or with the
- * contacts heard. The expected order is worked out beside the engine, so a zone lost, doubled or
+ * deactivated and activated again, move between cells and arrive. Each test fills a grid with
+ * owners, keeps its own record of the order the zones should have, and compares it with the
+ * engine's lists or with the contacts heard. The expected order is worked out beside the engine,
+ * the order of the moving list included, so a zone lost, doubled or
  * swapped shows as a difference. Several checks run before pass() as well as after it, because the
  * moving and listening lists may hold null slots until a pass has run.
  */
@@ -38,6 +39,30 @@
     for (CollisionClip* z : list)
         if (keep(z)) out.push_back(z);
     return out;
+}
+
+// The zones of one owner, in the order of the list.
+std::vector<CollisionClip*> zonesOf(const std::vector<CollisionClip*>& list, const ZoneOwner& o) {
+    return keptOf(list, [&](CollisionClip* z) { return z->parent() == &o; });
+}
+
+// The zones a cell lists under the channel at this index of collisionChannels.
+std::vector<CollisionClip*> listed(const CollisionCell& cell, std::size_t channel) {
+    const ZoneList& list = cell.channels[channel];
+    std::vector<CollisionClip*> out;
+    for (CollisionClip* z : list) out.push_back(z);
+    return out;
+}
+
+// A parked owner's zones leave the moving list only; woken, they join it again at its end.
+void park(ZoneOwner& o) {
+    vh::Event off("deactivated");
+    o.dispatchEvent(off);
+}
+
+void wake(ZoneOwner& o) {
+    vh::Event on("activated");
+    o.dispatchEvent(on);
 }
 
 TEST_F(ZoneLists, EndingThousandsOfZonesKeepsTheOrderAndEmptiesEveryList) {
@@ -61,6 +86,10 @@
     // the zones vector holds a reference to each.
     const std::vector<CollisionClip*> listening = m.listList;
     const std::vector<CollisionClip*> moving = m.listMove;
+    // The copy comes from the engine, so it is checked against the order of arrival first.
+    std::vector<CollisionClip*> arrived;
+    for (const auto& z : zones) arrived.push_back(z.get());
+    ASSERT_EQ(moving, arrived);
 
     // Every third owner ends, some deactivated ones leave only the moved list: the others
     // keep their order in both lists, as seen by the pass.
@@ -70,8 +99,7 @@
     for (std::size_t i = 0; i < owners.size(); ++i) {
         if (i % 3 == 0) owners[i]->destroy(), ended[i] = true;
         else if (i % 7 == 0) {
-            vh::Event off("deactivated");
-            owners[i]->dispatchEvent(off);
+            park(*owners[i]);
             parked[i] = true;
         }
     }
@@ -100,6 +128,26 @@
     pass();
     EXPECT_EQ(m.listList, keptOf(listening, survives(true)));
     EXPECT_EQ(m.listMove, keptOf(moving, survives(false)));
+
+    // The parked owners wake, the last one first: their zones go behind all that stayed, in the
+    // order of waking and not of arrival. The listening list does not change.
+    std::vector<CollisionClip*> rejoined = keptOf(moving, survives(false));
+    for (std::size_t i = owners.size(); i-- > 0;) {
+        if (!parked[i]) continue;
+        wake(*owners[i]);
+        parked[i] = false;
+        // Two zones an owner, the weak one first.
+        rejoined.push_back(zones[2 * i].get());
+        rejoined.push_back(zones[2 * i + 1].get());
+    }
+    // 2,000 owners have not ended.
+    ASSERT_EQ(rejoined.size(), 4000u);
+    EXPECT_EQ(live(m.listMove), rejoined);
+    EXPECT_EQ(m.movingCount(), rejoined.size());
+    EXPECT_EQ(live(m.listList), keptOf(listening, survives(true)));
+    pass();
+    EXPECT_EQ(m.listMove, rejoined);
+    EXPECT_EQ(m.listList, keptOf(listening, survives(true)));
 
     // The end of the run.
     owners.clear();
@@ -119,20 +167,37 @@
     // changed in place, outgrow their room and are laid out again many times. Every list must
     // hold exactly the zones of its channel filed in its cell, in the order they were last
     // filed: new zones as they register, and before each pass the moving zones whose cells
-    // changed, in the order of the moving list.
+    // changed, in the order of the moving list. Some owners are parked for a few passes: their
+    // zones stay filed where they are, and join the moving list again at its end.
     const double width = 1600, height = 1200;
     buildGrid(width, height);
     auto& m = CollisionsManager::instance();
     std::mt19937 rng(20261228);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     std::vector<vh::Ref<ZoneOwner>> owners;
-    std::vector<CollisionClip*> filed;  // in the order of filing
+    std::vector<vh::Ref<ZoneOwner>> resting;  // the parked owners, the longest parked first
+    std::vector<CollisionClip*> arrived;      // in the order of arrival
+    std::vector<CollisionClip*> filed;        // in the order of filing
+    std::vector<CollisionClip*> moving;       // in the order of joining the moving list
     auto spawn = [&] {
         auto o = owner(uniform(0, width), uniform(0, height));
         o->record = false;
-        filed.push_back(zone<EnemWeakCol>(*o, -20, -20, 40, 40).get());
-        filed.push_back(zone<AttackCol>(*o, -15, -25, 30, 50).get());
+        CollisionClip* const weak = zone<EnemWeakCol>(*o, -20, -20, 40, 40).get();
+        CollisionClip* const attack = zone<AttackCol>(*o, -15, -25, 30, 50).get();
+        for (auto* list : {&arrived, &filed, &moving}) {
+            list->push_back(weak);
+            list->push_back(attack);
+        }
         owners.push_back(o);
+    };
+    auto endOne = [&](std::vector<vh::Ref<ZoneOwner>>& from) {
+        const std::size_t k = rng() % from.size();
+        // Must come before destroy(): the zones are found through their parent, and their raw
+        // pointers must not stay in the records once the owner is gone.
+        for (auto* list : {&arrived, &filed, &moving})
+            std::erase_if(*list, [&](CollisionClip* z) { return z->parent() == from[k].get(); });
+        from[k]->destroy();
+        from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
     };
     // Tells whether a zone now covers other cells than those it was last filed in, held in lBds.
     // With cells 80 wide, a zone from 170 to 210 lies in column 2 alone; moved to 130 to 170 it
@@ -150,28 +215,46 @@
     const std::vector<std::string>& channels = CollisionsManager::collisionChannels;
     for (int i = 0; i < 300; ++i) spawn();
     for (int frame = 0; frame < 60; ++frame) {
+        // Parking comes before the walk, while every zone is filed where it stands, so that no
+        // zone leaves the moving list with a crossing still to be filed.
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t k = rng() % owners.size();
+            park(*owners[k]);
+            for (CollisionClip* z : zonesOf(arrived, *owners[k])) std::erase(moving, z);
+            resting.push_back(owners[k]);
+            owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        // The zones of one owner rejoin in the order they arrived, whatever their order in filed.
+        while (resting.size() > 12) {
+            wake(*resting.front());
+            for (CollisionClip* z : zonesOf(arrived, *resting.front())) moving.push_back(z);
+            owners.push_back(resting.front());
+            resting.erase(resting.begin());
+        }
         for (auto& o : owners) {
             o->setX(std::clamp(o->x() + uniform(-30, 30), 0.0, width));
             o->setY(std::clamp(o->y() + uniform(-30, 30), 0.0, height));
         }
         for (int i = 0; i < 4; ++i) {
-            const std::size_t k = rng() % owners.size();
-            // Must come before destroy(): the zones are found through their parent, and their raw
-            // pointers must not stay in filed once the owner is gone.
-            std::erase_if(filed, [&](CollisionClip* z) { return z->parent() == owners[k].get(); });
-            owners[k]->destroy();
-            owners.erase(owners.begin() + static_cast<std::ptrdiff_t>(k));
+            endOne(owners);
             spawn();
         }
-        // Has to run before pass(), which files the zones again and so brings lBds up to date. The
-        // null slots belong to zones ended just above. A zone that crossed goes to the back, as if
-        // filed anew.
-        for (CollisionClip* z : m.listMove) {
-            if (!z || !crossed(*z)) continue;
+        // One more ends while parked, out of the moving list.
+        endOne(resting);
+        spawn();
+        // Has to run before pass(), which files the zones again and so brings lBds up to date. It
+        // follows the test's own record, not the engine's list, which may be wrong. A zone that
+        // crossed goes to the back, as if filed anew.
+        for (CollisionClip* z : moving) {
+            if (!crossed(*z)) continue;
             std::erase(filed, z);
             filed.push_back(z);
         }
+        ASSERT_EQ(live(m.listMove), moving) << "before the pass of frame " << frame;
+        ASSERT_EQ(m.movingCount(), moving.size()) << "before the pass of frame " << frame;
         pass();
+        ASSERT_EQ(m.listMove, moving) << "after the pass of frame " << frame;
+        ASSERT_EQ(m.registeredCount(), arrived.size()) << "after the pass of frame " << frame;
         std::size_t column = 0, checked = 0;
         for (auto& cells : m.mainVector) {
             for (std::size_t row = 0; row < cells.size(); ++row)
@@ -184,10 +267,7 @@
                         if (z->channelDispatch == channels[c] &&
                             std::find(z->myZone.begin(), z->myZone.end(), &cells[row]) != z->myZone.end())
                             want.push_back(z);
-                    const ZoneList& list = cells[row].channels[c];
-                    std::vector<CollisionClip*> got;
-                    for (CollisionClip* z : list) got.push_back(z);
-                    ASSERT_EQ(got, want)
+                    ASSERT_EQ(listed(cells[row], c), want)
                         << "frame " << frame << ", cell " << column << "," << row << ", channel " << channels[c];
                     checked += want.size();
                 }
@@ -227,5 +307,66 @@
     EXPECT_TRUE(x2->heard.empty());
 }
 
+TEST_F(ZoneLists, ZonesWokenAreFiledAfterThoseThatStayed) {
+    buildGrid();
+    auto& m = CollisionsManager::instance();
+    std::vector<vh::Ref<ZoneOwner>> owners;
+    std::vector<CollisionClip*> arrived;
+    // Cells are 80 wide and high: a zone from 250 to 270 lies in column 3 and row 3 alone.
+    for (int i = 0; i < 4; ++i) {
+        owners.push_back(owner(250, 250));
+        arrived.push_back(zone<AttackCol>(*owners.back(), 0, 0, 20, 20).get());
+    }
+    const std::vector<std::string>& channels = CollisionsManager::collisionChannels;
+    const auto channel = static_cast<std::size_t>(
+        std::find(channels.begin(), channels.end(), arrived[0]->channelDispatch) - channels.begin());
+    ASSERT_LT(channel, channels.size());
+    auto filedIn = [&](std::size_t column) { return listed(m.mainVector[column][3], channel); };
+
+    park(*owners[0]);
+    park(*owners[2]);
+    pass();
+    EXPECT_EQ(m.listMove, (std::vector<CollisionClip*>{arrived[1], arrived[3]}));
+    EXPECT_EQ(filedIn(3), arrived);
+
+    // Woken in the other order than they were parked. Joining the moving list again is no
+    // filing, so the cell keeps its order until the zones cross into another one.
+    wake(*owners[2]);
+    wake(*owners[0]);
+    const std::vector<CollisionClip*> rejoined{arrived[1], arrived[3], arrived[2], arrived[0]};
+    pass();
+    EXPECT_EQ(m.listMove, rejoined);
+    EXPECT_EQ(filedIn(3), arrived);
+
+    // From 330 to 350 the zones lie in column 4 alone.
+    for (auto& o : owners) o->setX(330);
+    pass();
+    EXPECT_TRUE(filedIn(3).empty());
+    EXPECT_EQ(filedIn(4), rejoined);
+}
+
+TEST_F(ZoneLists, ZonesParkedAndWokenChangeNoDeliveryOrder) {
+    buildGrid();
+    auto& m = CollisionsManager::instance();
+    std::vector<std::string> order;
+    auto first = owner(300, 300);
+    auto weak = zone<EnemWeakCol>(*first, 0, 0, 20, 20);
+    auto a1 = owner(300, 300);
+    auto sword1 = zone<AttackCol>(*a1, 0, 0, 20, 20);
+    auto a2 = owner(300, 300);
+    auto sword2 = zone<AttackCol>(*a2, 0, 0, 20, 20);
+    park(*first);
+    park(*a1);
+    wake(*a1);
+    wake(*first);
+    // The moving list is turned round, but contacts follow the order of arrival.
+    EXPECT_EQ(live(m.listMove), (std::vector<CollisionClip*>{sword2.get(), sword1.get(), weak.get()}));
+    first->onHeard = [&](TouchEvent& e) { order.push_back(e.touchClip == sword1.get() ? "first<-1" : "first<-2"); };
+    a1->onHeard = [&](TouchEvent&) { order.push_back("a1"); };
+    a2->onHeard = [&](TouchEvent&) { order.push_back("a2"); };
+    pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"first<-1", "first<-2", "a1", "a2"}));
+}
+
 }  // namespace
 }  // namespace varnholt::testing
